Deleting the local proxy that is currently selected leaves its id stored as the selection, so the client still points at a proxy that no longer exists. Once such a proxy has been deleted, its selection should be cleared too. Selections of other proxies must stay, and a deletion that fails must keep the selection. Trouble clearing it should be logged, not reported as a failed deletion.

When the row is removed, `deleteProxy` ends at `if (removed) co_return;` and does nothing about the selection. The selected local proxy is a separate plain preference, which `AppPreferences` reads through `idSelectedLocalProxy` and erases through `removeIdSelectedLocalProxy`. That preference is also kept on sign-out, so a stale id can stay there for a long time. Anyone who reads it afterwards gets an id without a row. If the database hands out a freed row id again, which I still have to check, the stale id could even select a new proxy that the user never chose.

I clear the selection on the `removed` path, because only there is the proxy known to be gone. Clearing it earlier would mean putting it back whenever the row survives, as the code below that line already does for the password with `restoreSecret`. Leaving the job to callers is possible, but then each of them has to remember it, while this function already has both the id and the preferences at hand. The work goes into a small coroutine, `clearSelectionOf`, next to the other preference helpers. It takes the shared pointer by value, so the preferences stay alive while it waits.

The comparison matters as much as the removal. Suppose proxies 3 and 5 exist and 3 is selected. Today `deleteProxy(3)` removes the row and `idSelectedLocalProxy()` still yields 3; with the new code it yields no value. `deleteProxy(5)` leaves the selection at 3 both before and after, because 3 differs from 5 and the helper returns at once. With no selection stored, the empty optional also compares unequal to the id, so no preference write is started. The read is synchronous and comes directly before the removal, so there is no wait between them in which the user could select something else.

A failure at this point needs care. The row is already gone, so throwing would report a failed deletion that in fact succeeded, and a caller might restore the proxy in its list. I therefore treat the clearing as best effort, in the same way as the warning in the catch block above the new helper: a `false` result or a `std::exception` is logged and `deleteProxy` completes normally. I leave the selected proxy source alone, because it is a different setting, and choosing between bought and local proxies is probably a decision for the caller.

Tests should pin down that deleting the selected proxy leaves no selected id, and that deleting another proxy keeps the id. They should also cover a deletion in which the database throws: the exception still reaches the caller and the selection is unchanged, since `removed` stays false. A preference store that cannot write its file is worth a case as well, to show that a failed clearing does not turn a completed deletion into an error.

@@ -70,6 +70,22 @@
         }
     } catch (const std::exception &) {
         Log::w(QStringLiteral("A local proxy password could not be restored"), kLocalProxyRepositoryImplTag);
+    }
+}
+
+// Clears the stored selection when it names the proxy `localId`; any other selection stays.
+// Best effort: this runs once the proxy is gone, so a failure here must not look like a failed
+// deletion.
+QCoro::Task<void> clearSelectionOf(std::shared_ptr<AppPreferences> preferences, qint64 localId) {
+    // No selection at all compares unequal too, so nothing is written then.
+    if (preferences->idSelectedLocalProxy() != localId) co_return;
+    try {
+        if (!co_await preferences->removeIdSelectedLocalProxy())
+            Log::w(QStringLiteral("The selection of a deleted local proxy could not be cleared"),
+                   kLocalProxyRepositoryImplTag);
+    } catch (const std::exception &) {
+        Log::w(QStringLiteral("The selection of a deleted local proxy could not be cleared"),
+               kLocalProxyRepositoryImplTag);
     }
 }
 }  // namespace
@@ -215,7 +231,11 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (removed) co_return;
+    if (removed) {
+        // The selection goes last: while the row might survive, the proxy can still be in use.
+        co_await clearSelectionOf(preferences, localId);
+        co_return;
+    }
     // When the row survives, its readable password is stored again so the two stores still agree.
     if (previous) co_await restoreSecret(preferences, row->secretId, previous);
     if (failure) std::rethrow_exception(failure);
